The single-selection lookup tests search with one setup: text compared in capitals, and the operator and field the dialog opens with. A fault in the other letter-case options, in the choice of field, or in the starts-with and ends-with operators would go unnoticed, as would a dead F3 key or Localiza button. Please cover these on the real server, along with the fact that a new opening shows the whole list again after a search. Also, a test should fail with a clear message whenever the dialog does not come up; today one test has to ask for that check.

The search side of this dialog has more controls than the tests use. `SetUp` checks `RadioMaiuscula` before each test, and the `open` helper always passes 3 as the default operator to `d->Open`. The two places that type a word, "âmara" and "doca", both set the text and press Return without touching any other control first. So these searches run in one configuration, and the remaining options of the panel are never chosen.

That matters because those options decide which rows the user gets. `RadioIdentico` and `RadioMinuscula` change how the column and the typed text are compared, `ComboBox1` picks the field and `ComboBox2` picks the operator. If one of them were ignored, the dialog would still open, list rows and return a value, only for the wrong condition. A test on the real server is the right place to notice that, because the rows that come back are what count.

There is a second weakness in the helper itself. `open` can report whether the dialog came up, but only through an optional `shown` pointer, and the ROWID test is the one that passes it. For any other test, an opening that never showed the dialog ends in comparisons against variables still at their initial values. Those comparisons probably fail too, but with a misleading message about an empty list or a false flag.

I want that check inside `open`, with its own message, and no `shown` parameter. Keeping the pointer and passing it in each new test would work, but it repeats the same three lines everywhere and the next test can still forget them. `CloseDialogHelper::handled()` already says exactly what is needed, so the helper can expect it to be true right after `d->Open` returns. The ROWID test then loses its local flag and its own expectation without losing the check.

For typing a search I add a small `search` method to the fixture. It focuses `Word_Search`, sets the text and presses Return. The focus step is new compared with what the two tests do today. It is there because several searches now run in one opening, and the dialog may well move the focus to the grid after a search, where Return accepts the row instead. Giving the box the focus is also what a user does before typing.

Picking an entry of a combo box gets a helper as well, `choose`. Calling `setCurrentText` directly would be shorter, but on a list that cannot be edited it silently does nothing when the text is missing. The test would then search with the old operator and fail for an obscure reason. `choose` looks the text up and asserts that it exists before selecting it. The operator names "Contendo", "Iniciado" and "Finalizado" are the ones `lookup::Predicado` documents, so I expect them in `ComboBox2` exactly as written.

The letter-case test needs a word for which case makes a difference but which does not leave a single row too early, because a lone row closes the dialog. The letter "c" does this. "Câmara Fria" carries it as a capital, "Antecâmara" and "Doca" carry it small, and "Sala" has none. Typed as "c" in capitals mode, it lists Câmara Fria, Antecâmara and Doca. With `RadioIdentico` the same "c" lists only Antecâmara and Doca.

For small letters I type a capital "C" on purpose. If only the column were lowered and not the typed text, the pattern would still hold a capital and match nothing, so getting the three names back shows that both sides change case. The rows cannot tell `RadioMinuscula` from `RadioMaiuscula`, since both ignore case. I accept that rather than pin down the exact wording of the condition for this option, which I would only be guessing. The last step goes back to `RadioIdentico` with "C", which only Câmara Fria contains, so the dialog closes and returns code 2.

Running these four searches in one opening is deliberate. Three rows become two and then three again, so each search has to replace the previous condition rather than narrow it further. Ordering the list by "Código" makes the expected sequence definite and not dependent on how the server happens to deliver the rows.

For field and operator I use a table of cases that each leave one row. Searching "4" in "Código" gives Doca, while in "Nome" it would match nothing. "c" with "Iniciado" gives Câmara Fria, although three names contain that letter. "âmara" with "Finalizado" gives Antecâmara, although Câmara Fria contains it too. If the chosen field and operator were both ignored, none of the three would close the dialog with the expected name. A looser choice such as "d" with "Iniciado" would prove nothing, because only Doca contains a "d" anyway.

In those cases the dialog's closing is read inside the action, as the lone-row test already does with `closedByItself`. `CloseDialogHelper` closes a dialog that is still open after the action, so a look at `isVisible` after `open` returns would always find it closed. The returned name is compared as well, with result field 3, so both the closing and the value are pinned down.

The ways of starting a search get one opening each: Return in the box, F3, the `B_Localiza` button and the `Pesquisar1` action. All four type the same word and expect the same two names. That alone would be weak if a condition survived from one opening to the next, since the second opening would already list those two rows. So each round first records the list as it opens and expects all four names, which is also what `Open` promises when it shows the list of the statement it is given.

I leave `Localizar1` out of that table. Its name suggests that it belongs there, but I would have to check what it does before expecting a search from it. The plain style is unaffected, and its own test already covers F3 not searching there.

One test now leaves the letter-case option on something other than capitals. `SetUp` resets it before each test, so nothing else has to be restored. The comment there explains the reset by an earlier use of the dialog, and I extend it so that nobody takes the line for redundant. With the cases written this way, a failure names the opening, the control or the operator concerned, which is what the table's `SCOPED_TRACE` lines are for.

@@ -1,6 +1,7 @@
 // The single-selection lookup on the real server: ordering by a heading and
-// searching keep each other, ROWID, the plain style, the lone row and the ways
-// of closing.
+// searching keep each other, the search controls (letter case, field, operator
+// and the ways of starting a search), ROWID, the plain style, the lone row and
+// the ways of closing.
 #include <functional>
 
 #include <QAction>
@@ -39,15 +40,15 @@
         ASSERT_NE(d, nullptr);
         d->Word_Search->clear();
         // The ordering test expects Upper(...) and '%ÂMARA%' for the typed "âmara", so the case
-        // option is set here and not left to an earlier use of the dialog.
+        // option is set here and not left to an earlier use of the dialog, such as the test that
+        // picks the other options.
         d->RadioMaiuscula->setChecked(true);
     }
 
     // Opens the dialog; `action` runs once it is shown, then the helper closes it
-    // (cancelling) unless the action did.
+    // (cancelling) unless the action did. The test fails when the dialog does not come up.
     QVariant open(const QString& sql, int resultField, int defaultField, pgStyle style,
-                  const QString& orderField, const std::function<void()>& action = {},
-                  bool* shown = nullptr) {
+                  const QString& orderField, const std::function<void()>& action = {}) {
         // The helper has to exist before Open, which returns only once the dialog has closed;
         // whatever a test does to the open dialog must go through `action`.
         ui::CloseDialogHelper helper([&](QDialog&) {
@@ -56,11 +57,9 @@
             }
         });
         const QVariant value = d->Open(sql, resultField, defaultField, 3, style, orderField);
-        // Lets a test assert that the dialog really came up; had it not, the variables that
-        // `action` fills would just keep their initial values.
-        if (shown) {
-            *shown = helper.handled();
-        }
+        // Had the dialog not come up, the variables that `action` fills would just keep their
+        // initial values, and the test would go on to judge those.
+        EXPECT_TRUE(helper.handled()) << "the dialog did not come up";
         EXPECT_TRUE(helper.error().isEmpty()) << helper.error().toStdString();
         return value;
     }
@@ -76,6 +75,22 @@
         return values;
     }
 
+    // Types `text` over what the search box holds and searches with Return. The box gets the focus
+    // first, as it would from a user: in the grid, Return accepts the current row instead.
+    void search(const QString& text) {
+        d->Word_Search->setFocus();
+        d->Word_Search->setText(text);
+        QTest::keyClick(d->Word_Search, Qt::Key_Return);
+    }
+
+    // Picks the entry with this text. A missing entry fails the test here, where the search would
+    // otherwise run with the entry chosen before.
+    static void choose(QComboBox* list, const QString& text) {
+        const int index = list->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString() << " is not in the list";
+        list->setCurrentIndex(index);
+    }
+
     // The module-wide dialog, borrowed from F_PesquisaGlobal7 and not deleted here.
     TF_PesquisaGlobal7* d = nullptr;
 };
@@ -87,8 +102,7 @@
     QStringList orderedStatement;
     open(kRows, 2, 3, pgWordSearch, QStringLiteral("Código"), [&] {
         firstList = listed(2);
-        d->Word_Search->setText(QStringLiteral("âmara"));
-        QTest::keyClick(d->Word_Search, Qt::Key_Return);
+        search(QStringLiteral("âmara"));
         searched = listed(2);
         // The heading is clicked with the search still in force: the two rows found swap places
         // and Sala and Doca stay out.
@@ -112,13 +126,64 @@
     EXPECT_EQ(d->statement().last(), QStringLiteral("ORDER BY \"Nome\""));
 }
 
+// "Câmara Fria" has its c as a capital, "Antecâmara" and "Doca" have theirs small and "Sala" has
+// none, so a lone "c" shows whether the letter case counts. The searches share one opening: each
+// has to replace the condition of the one before.
+TEST_F(PesquisaSingleTest, TheLetterCaseOptionDecidesWhichRowsMatch) {
+    QStringList inCapitals, identical, inSmallLetters;
+    const QVariant value = open(kRows, 2, 3, pgWordSearch, QStringLiteral("Código"), [&] {
+        search(QStringLiteral("c"));
+        inCapitals = listed(2);
+        d->RadioIdentico->setChecked(true);
+        search(QStringLiteral("c"));
+        identical = listed(2);
+        // Typed as a capital, so the text has to change case too and not just the column.
+        d->RadioMinuscula->setChecked(true);
+        search(QStringLiteral("C"));
+        inSmallLetters = listed(2);
+        // Taken as it stands, the capital is in one name only, and the lone row closes the dialog.
+        d->RadioIdentico->setChecked(true);
+        search(QStringLiteral("C"));
+    });
+    EXPECT_EQ(inCapitals, QStringList({"Câmara Fria", "Antecâmara", "Doca"}));
+    EXPECT_EQ(identical, QStringList({"Antecâmara", "Doca"}));
+    EXPECT_EQ(inSmallLetters, QStringList({"Câmara Fria", "Antecâmara", "Doca"}));
+    EXPECT_EQ(value.toInt(), 2);
+}
+
+TEST_F(PesquisaSingleTest, KeysButtonAndMenuRunTheSameSearch) {
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } starts[] = {
+        {"Return", [&] { QTest::keyClick(d->Word_Search, Qt::Key_Return); }},
+        {"F3", [&] { QTest::keyClick(d->Word_Search, Qt::Key_F3); }},
+        {"B_Localiza", [&] { d->B_Localiza->click(); }},
+        {"Pesquisar1", [&] { d->Pesquisar1->trigger(); }},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        QStringList whole, found;
+        open(kRows, 2, 3, pgWordSearch, QStringLiteral("Código"), [&] {
+            // The search of the round before must be gone, or the two names below would prove
+            // nothing about this control.
+            whole = listed(2);
+            d->Word_Search->setFocus();
+            d->Word_Search->setText(QStringLiteral("âmara"));
+            start.run();
+            found = listed(2);
+        });
+        EXPECT_EQ(whole, QStringList({"Sala", "Câmara Fria", "Antecâmara", "Doca"}));
+        EXPECT_EQ(found, QStringList({"Câmara Fria", "Antecâmara"}));
+    }
+}
+
 // Result field 1 is ROWID itself, so the value comes from a column that the user neither sees nor
 // can choose to search.
 TEST_F(PesquisaSingleTest, RowIdIsHiddenAndNotSearchedButCanBeReturned) {
     QStringList fields;
     QString selectedField;
     bool rowIdHidden = false;
-    bool shown = false;
     const QVariant value = open(
         kRows, 1, 3, pgWordSearch, QString(),
         [&] {
@@ -132,9 +197,7 @@
             // the first visible column, as column 0 is hidden.
             d->DBGrid1->setCurrentIndex(d->DataSource1->index(2, 1));
             QTest::keyClick(d->DBGrid1, Qt::Key_Return);
-        },
-        &shown);
-    EXPECT_TRUE(shown);
+        });
     EXPECT_EQ(fields, QStringList({"Código", "Nome"}));
     EXPECT_EQ(selectedField, QStringLiteral("Nome"));  // the third field, counted with ROWID
     EXPECT_TRUE(rowIdHidden);
@@ -169,14 +232,45 @@
     bool closedByItself = false;
     // Only code 4 matches "doca", and result field 2 is the code, hence the 4 expected.
     const QVariant value = open(kRows, 2, 3, pgWordSearch, QString(), [&] {
-        d->Word_Search->setText(QStringLiteral("doca"));
-        QTest::keyClick(d->Word_Search, Qt::Key_Return);
+        search(QStringLiteral("doca"));
         // Looked at inside the action, since the helper closes a dialog that is still open
         // afterwards and would hide the difference.
         closedByItself = !d->isVisible();
     });
     EXPECT_TRUE(closedByItself);
     EXPECT_EQ(value.toInt(), 4);
+}
+
+// Each case leaves one row, which closes the dialog. With the field and the operator that the
+// dialog opens with, none of them would.
+TEST_F(PesquisaSingleTest, TheChosenFieldAndOperatorDecideWhichRowMatches) {
+    const struct {
+        QString field;
+        QString operation;
+        QString text;
+        QString name;
+    } cases[] = {
+        // No name contains a "4".
+        {QStringLiteral("Código"), QStringLiteral("Contendo"), QStringLiteral("4"), QStringLiteral("Doca")},
+        // Three names contain a "c", and one starts with it.
+        {QStringLiteral("Nome"), QStringLiteral("Iniciado"), QStringLiteral("c"),
+         QStringLiteral("Câmara Fria")},
+        // Two names contain "âmara", and one ends with it.
+        {QStringLiteral("Nome"), QStringLiteral("Finalizado"), QStringLiteral("âmara"),
+         QStringLiteral("Antecâmara")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation.toStdString() + " in " + c.field.toStdString());
+        bool closedByItself = false;
+        const QVariant value = open(kRows, 3, 3, pgWordSearch, QString(), [&] {
+            choose(d->ComboBox1, c.field);
+            choose(d->ComboBox2, c.operation);
+            search(c.text);
+            closedByItself = !d->isVisible();
+        });
+        EXPECT_TRUE(closedByItself);
+        EXPECT_EQ(value, QVariant(c.name));
+    }
 }
 
 TEST_F(PesquisaSingleTest, EveryOtherWayOfClosingReturnsNull) {
